The test client's http() takes any method name together with a request body, but the body only goes out with POST. A PUT or DELETE given a JSON text reaches the server without it, and nothing in the result says so. HEAD is sent as a mere method name, so libcurl still expects the response body that a HEAD response never has, and the request can stall until its timeout. Tests should be able to send a non-empty body with any method except HEAD, and to make HEAD requests that finish once the headers arrive. Requests without a body, and POST, must behave as today.

http() accepts method and body as independent arguments, but the code that configures the handle only reads body inside the POST branch. Every method other than POST and GET falls into the second branch, which sets CURLOPT_CUSTOMREQUEST and nothing else, while GET sets nothing at all. A caller that passes a body with PUT, DELETE or GET therefore has it discarded. HttpResult gives no hint of that, because the request itself is perfectly valid. A test written that way would check the server's reaction to an empty request while its author believes it checks the reaction to the text.

HEAD has a different problem in the same branch. CURLOPT_CUSTOMREQUEST only replaces the word in the request line, and libcurl goes on treating the exchange as a GET. A HEAD response commonly announces a Content-Length for a body that it does not send, so libcurl waits for bytes that never come. The option made for this is CURLOPT_NOBODY, which both sends HEAD and ends the transfer after the headers.

Two examples show the difference. Take http("PUT", url, "{\"down\":true}"), whose body is 13 bytes long. Today the request line says PUT and those 13 bytes are never handed to libcurl; with the change they go out with a Content-Length of 13. Now take http("HEAD", url) against a server that answers 200 with a Content-Length of 512 and keeps the connection open. Today code ends as CURLE_OPERATION_TIMEDOUT after the default timeout_ms of 30000, even though status is already 200. With the change code is CURLE_OK, status is 200, and the result's body is empty.

I want the choice of method and body in one place, because libcurl ties the two together: setting CURLOPT_POSTFIELDS also turns the request into a POST. That is convenient, since a PUT with a body then only needs its name put over the POST through CURLOPT_CUSTOMREQUEST. So set_request() decides by method, and a tiny attach_body() holds the two options that POST and the other methods share. http() keeps a single call where the branches are now. The helpers belong in the anonymous namespace next to CurlGlobal, since no other file needs them.

The obvious alternative for PUT is CURLOPT_UPLOAD with a read callback. It would need a third callback and a read position to track, all for a string that is already complete in memory, and it does not fit DELETE naturally. Copying the body with CURLOPT_COPYPOSTFIELDS is not needed either. The present comment already explains that libcurl keeps the pointer and that body lives until perform returns, and this holds for the other methods too, because the string is still a parameter of http(). The explanation moves to attach_body(), where it becomes a requirement on its caller.

An empty body has to leave requests exactly as they are. POST still sets CURLOPT_POST and passes the empty string with size 0, so a POST without data keeps sending a body of length zero; tests create subscriptions with exactly such calls. GET without a body still sets nothing. DELETE without a body still sets only CURLOPT_CUSTOMREQUEST, because attaching an empty body would add a Content-Length and a Content-Type that it does not carry now. The check on body.empty() is there for that reason.

Two cases need a decision. A body passed with HEAD is ignored, since CURLOPT_NOBODY leaves no room for one, and the comment above http() says so plainly. A non-empty body passed with GET is now sent, where it was dropped before. That is unusual HTTP, but one rule for the remaining methods is easier to remember than a silent exception, and it lets a test probe how a server handles such a request. The existing GET calls probably pass no body, so I expect no difference for them. Bodies on the other methods also get libcurl's default form Content-Type, just as POST bodies do already.

The signatures of http(), post_json() and get() stay the same, so callers need no adaptation. The comments do need attention. The one in the old branch that lists DELETE and PUT goes away with it, the opening comment gains the rule about methods and bodies, and the comment before curl_easy_perform() notes what a HEAD result contains. The callbacks need no change, because collect_header() still receives the header lines of a HEAD response and collect_body() is simply not called.

A test should pin down a PUT whose body the server can echo or validate, and a DELETE with and without a body. For HEAD it should use a resource with a non-zero Content-Length, then expect CURLE_OK, an empty body, non-empty header_lines, and a duration far below the timeout. Whether the server under test answers HEAD on a suitable path still has to be checked; a small listening socket with a fixed reply would do otherwise. The existing POST, GET and DELETE tests cover the requests that must not change.

@@ -3,6 +3,9 @@
  * into an HttpResult through write callbacks. libcurl's global state is set up once, on the first
  * request, by a function-local static. checkpoint() looks for the token among the collected header
  * lines with the test decoder, so a malformed header reads as no token.
+ *
+ * The method decides how a request is framed: HEAD expects no response body and sends no request
+ * body, and any other method carries the request body when there is one.
  */
 #include "standin/support/http_client.h"
 
@@ -32,6 +35,34 @@
   ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// Hands `body` to libcurl as the request body. This also turns the request into a POST, so any
+// other method has to be named as well. libcurl keeps the pointer without copying, so `body` must
+// live until perform returns.
+void attach_body(CURL *curl, const std::string &body) {
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
+
+// Sets the method and the request body together, because libcurl ties the two.
+void set_request(CURL *curl, const std::string &method, const std::string &body) {
+  if (method == "HEAD") {
+    // The response may announce a Content-Length, yet no body follows. With
+    // CURLOPT_CUSTOMREQUEST alone libcurl would wait for it.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "POST") {
+    // Even an empty body is attached, so the request says that its length is 0.
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    attach_body(curl, body);
+    return;
+  }
+  // GET is the handle's default.
+  if (method == "GET" && body.empty()) return;
+  if (!body.empty()) attach_body(curl, body);
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 }  // namespace
 
 // The first line with a valid token wins; refusals carry none and give "".
@@ -41,6 +72,7 @@
   return "";
 }
 
+// A non-empty `body` is sent with any method except HEAD, which ignores it.
 HttpResult http(const std::string &method, const std::string &url, const std::string &body,
                 const HttpOptions &options) {
   // Initialized once, even when threads make requests at the same time; cleaned up at program
@@ -57,21 +89,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, options.low_speed_limit);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, options.low_speed_time);
   }
-  if (method == "POST") {
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, which holds because `body` lives until perform
-    // returns.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  } else if (method != "GET") {
-    // DELETE, PUT and any other method go through here; GET is the handle's default.
-    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  set_request(curl.get(), method, body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result);
-  // `code` records transport failures; `status` stays 0 when no response arrived.
+  // `code` records transport failures; `status` stays 0 when no response arrived. A HEAD response
+  // fills `status` and `header_lines` and leaves `result.body` empty.
   result.code = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &result.seconds);
